A member's deposit can currently grow past 99,999,999,999.9999, the largest amount that an input may carry and that SQLite still keeps exactly. The value of exchanged points can pass it too, and a very large product ends in an arithmetic overflow error instead of a message for the cashier. Raising a deposit, converting points to deposit and exchanging points should each be refused with a clear Indonesian message naming the limit, with nothing written, when the resulting balance or point value would exceed it. Lowering a deposit that already lies above the limit must stay possible.

The three operations that produce rupiah from a member's row have no upper bound today. `exchangePoints` sets `done.value` to `points * pointValue` and goes straight on to the update. `pointsToDeposit` rounds the same product and refuses it only when it is 0 or less. `changeDeposit` reads the held deposit and checks only that `held + amount` is not negative. `Money::MaxRaw` defines the largest amount that an edit or import takes, 99,999,999,999.9999, and its comment says that SQLite holds every four-decimal value up to it exactly because decimals are stored there as doubles. Above that amount this exactness is no longer promised, which is a poor state for a balance that the shop owes to a member.

There is a second symptom with the same cause. `Money` arithmetic throws `std::overflow_error` rather than wrap, so a large enough product leaves these functions as a plain arithmetic exception. Callers probably expect `DocumentRefused` for a change the data does not allow, since its message is shown as it stands. An overflow therefore has to become the same refusal as a product that is merely above the limit.

I want two small helpers in the anonymous namespace, because two functions price points and two raise the deposit. `pricePoints` multiplies, returns the value when it is within the limit, and turns both an overflow and an excess into one refusal. `refuseAboveLimit` takes the held deposit and the incoming amount. Checking the balance that `moveDeposit` returns would be the other obvious way, but by then the movement has already been made and only a rollback would undo it. The file's habit is to refuse on the locked values before writing, and I keep to that.

The balance comparison needs care. Writing it as `held + in` above the limit could itself overflow for a huge amount, so I compare `held` with the limit minus `in`, which cannot overflow for a positive `in`. The check applies only when `in` is above zero. A total beyond the maximum may already be stored, as the comment on `Money::fromVariant` admits, and a cashier must still be able to lower such a deposit. In `changeDeposit` the check goes before the existing `(held + amount).isNegative()` test, so that a raise too large to add is refused before that sum is computed.

Take a member who holds 99,999,999,000 and raises the deposit by 1,000. At present the sum is not negative, so the movement goes ahead towards a balance of 100,000,000,000. With the check, the limit minus 1,000 is 99,999,998,999.9999, the held amount is larger, and the change is refused. A raise of 999 gives 99,999,999,000.9999 on the right-hand side, so it is accepted and the balance becomes 99,999,999,999. For the product, 10,000,000 points at 100,000,000 each are worth 1,000,000,000,000,000, which a 64-bit integer scaled by 10,000 cannot hold. Today that throws `std::overflow_error`; afterwards it is a `DocumentRefused`.

`pointsToDeposit` has one further edge. A product of exactly 99,999,999,999.9999 passes `pricePoints`, but rounding to whole rupiah lifts it to 100,000,000,000. The balance check runs on the rounded value, so a member with an empty deposit is still refused. To make that check I keep the whole `LockedMember` rather than only its points, which costs no further query. The refusal for a value of 0 or less stays ahead of the balance check, so a member without points gets the same message as now.

Both messages show the limit with `toDisplay(Money::Decimals)`. The default of no decimals rounds half to even and would print the limit as 100,000,000,000, an amount that is itself refused. `exchangePoints` keeps its comparison with the held points first, so asking for too many points is still answered by that message.

Tests should pin the boundary from both sides: a raise that ends at the limit succeeds, and one that ends 0.0001 above it is refused with the deposit unchanged. They should also cover an overflowing product in both point functions with the points left as they were, and a lowering from a balance already above the limit. The declarations stay the same, so callers need no change.

@@ -15,6 +15,8 @@
 #include "StockPosting.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +75,33 @@
         ctx.db.execute(QStringLiteral("update tmember set ") + set, binds);
         ctx.copy(central + QStringLiteral(" where kodecabang=") + quoted(ctx.branch));
     });
+}
+
+// The largest deposit or point value these changes may produce: what an edit takes at most and
+// what SQLite still keeps exactly.
+constexpr Money Limit = Money::fromRaw(Money::MaxRaw);
+
+// The points at pointValue each; refused when that is more than Limit.
+Money pricePoints(Money points, Money pointValue)
+{
+    // A product too large for Money itself is refused like one that is only above the limit.
+    try {
+        const Money value = points * pointValue;
+        if (value <= Limit)
+            return value;
+    } catch (const std::overflow_error &) {
+    }
+    throw DocumentRefused(QStringLiteral("Nilai poin melebihi batas Rp ")
+                          + Limit.toDisplay(Money::Decimals) + u'!');
+}
+
+// Refuses a raise that would take the held deposit above Limit; a lowering always passes.
+void refuseAboveLimit(Money held, Money in)
+{
+    // Limit - in cannot overflow for a positive in, while held + in could.
+    if (in > Money() && held > Limit - in)
+        throw DocumentRefused(QStringLiteral("Saldo member melebihi batas Rp ")
+                              + Limit.toDisplay(Money::Decimals) + u'!');
 }
 
 // Points are whole; ttukarpoin keeps them as integers.
@@ -101,7 +130,7 @@
         if (points > done.before)
             throw DocumentRefused(QStringLiteral("Jumlah Tukar terlalu besar!"));
         done.after = done.before - points;
-        done.value = points * pointValue;
+        done.value = pricePoints(points, pointValue);
         ctx.db.execute(
             QStringLiteral("update tmember set poin=poin-:p where idmember=:id"),
             {{QStringLiteral(":p"), points.toVariant()}, {QStringLiteral(":id"), memberId}});
@@ -133,10 +162,13 @@
     return runSave(ctx.db, [&] {
         // Every point held is converted: 37 points at 150 each give 5550. A value of 0 or less is
         // refused with nothing written.
-        const Money points = lockMember(ctx, memberId).points;
-        const Money value = (points * pointValue).rounded(0);
+        const LockedMember member = lockMember(ctx, memberId);
+        const Money points = member.points;
+        const Money value = pricePoints(points, pointValue).rounded(0);
         if (value <= Money())
             throw DocumentRefused(QStringLiteral("Poin member belum bernilai!"));
+        // Checked with the rounded value, which is what the deposit receives.
+        refuseAboveLimit(member.deposit, value);
         // Subtracts exactly the count that was locked and priced, so the relative update leaves 0.
         ctx.db.execute(
             QStringLiteral("update tmember set poin=poin-:p where idmember=:id"),
@@ -155,6 +187,8 @@
         throw DocumentRefused(QStringLiteral("Anda belum menginputkan Nilai!"));
     return runSave(ctx.db, [&] {
         const Money held = lockMember(ctx, memberId).deposit;
+        // Before the sum below, which a huge raise could overflow.
+        refuseAboveLimit(held, amount);
         // The signed amount goes to moveDeposit as the incoming side, so a lowering is a negative
         // in. Holding 10000 and lowering by 15000 would leave -5000 and is refused.
         if ((held + amount).isNegative())
